When a receivables document is looked up with a NIT, prefix or number containing a character that the database cannot hold, such as a pasted en dash, the text still goes into a BUSCA_ID_DOC_CARTERA statement. That statement can only fail, so the user gets a conversion error on top of the caller's own "not found" message. Such a document simply does not exist. `valide_doc_cartera` should answer false for it, clear the caller's fields as it does for any invalid lookup, and raise no database error. Lookups with ordinary text must keep their present results.

`valide_doc_cartera` composes the select on `busca_id_doc_cartera` directly from `nit`, `prefijo` and `numero`. Each text passes through `sql::quoted`, which doubles inner single quotes but does not ask whether the database can represent the characters. The first check happens after the statement has run, when `valido` tests that there is a query, that it has a row and that the error column is 0. By then a failure has already gone to the error handler of `SqlRunner`, which receives the driver's text whenever a statement fails.

The return value is therefore already right for an unrepresentable text, and only the side effect is wrong. The contract of this function is to answer false without a message, because the caller says that the document was not found. `sqltext.h` already has the check for this situation: `sql::admisible` accepts only Latin-1 text without control characters, and its comment says that codes typed by users are checked before they reach a statement, so that a wrong code reads "not found" instead of a conversion error. This lookup does not follow that rule.

`admisible` also takes a maximum length, and I have no reliable figure for the parameters of the procedure. A guessed limit could reject a document that is found today, which is worse than the problem I am solving. I therefore pass each text's own size as the limit, so that only the characters decide. A small helper, `caracteres_admisibles`, states that choice once for the three texts. An empty prefix has size zero and a limit of zero, so by the declared rule it is still accepted. That case matters, because documents without a prefix are probably common.

An early `return false` at the top of `valide_doc_cartera` would be the shortest solution, but it would be wrong. Every field has to be written on the invalid path too, otherwise the cross keeps the id and withholdings of an earlier document. Instead I move the whole lookup into `busque_documento`, which returns an optional query already positioned on a valid row. Inside it, each reason for having no document is an early exit: inadmissible characters, a failed select, no row, or a non-zero error column. The public function then takes `valido` from `q.has_value()`, and the code that writes the fields needs no new case. I could also wrap the existing select in a condition, but the reasons for rejecting a document would then be spread over two places in a function that also fills eight fields.

Take `numero` as "12–5", with an en dash, which is outside Latin-1. Under the present lines the statement is sent with that literal and probably fails in the conversion. `q` is then empty, `valido` is false, `c.id` receives 0, and the driver's message has been reported along the way. Under the new lines `busque_documento` returns `std::nullopt` before it composes any SQL. `valido` is again false and `c.id` again receives 0, but no statement exists that could fail. With `numero` as "Ñ-100", each character belongs to Latin-1, so the select is sent with the same text and argument order as now, and the row decides the answer.

Control characters need a separate word. A prefix with a tab in it probably produces no error today, just an answer without a document. It is now rejected without a statement, and the result is the same false unless a stored code really contains a tab, which `admisible` already treats as something the database does not hold. The conditions on the row itself keep their meaning: the new test is the exact negation of the present one, in the same evaluation order, so `next()` is still called only on a query that exists.

A database test should fill a cross from a valid document, repeat the lookup with an en dash in the number, and expect false, zeros in the fields and `error_ocurrido` still false on the data module. The same check is worth repeating with the bad character in the NIT and in the prefix, since each text is tested separately. A lookup with an empty prefix and one with an accented Latin-1 letter should also be pinned down, so that the check never becomes stricter than intended.

@@ -2,9 +2,12 @@
  * Looks up a receivables document through BUSCA_ID_DOC_CARTERA and copies its id, branch,
  * withholdings, discount and payment into the caller's fields. It also reads a document's open
  * balance through SALDO_DOC_CXPAGAR. Both read result columns by position and answer zero when the
- * call fails or returns no row.
+ * call fails or returns no row. The lookup treats a NIT, prefix or number with characters that the
+ * database cannot hold as not found, without calling the procedure.
  */
 #include "payments/cartera/registro_cartera.h"
+
+#include <optional>
 
 #include "core/data/field.h"
 #include "core/sql/runner.h"
@@ -21,20 +24,39 @@
         sucursal = 8, error = 9;
 };
 
+// Whether the database can hold the text's characters. Its length is not judged: the limit given
+// is the text's own size.
+bool caracteres_admisibles(const QString& texto) {
+    return sql::admisible(texto, static_cast<int>(texto.size()));
+}
+
+// BUSCA_ID_DOC_CARTERA's answer, positioned on the document's row. Empty when the database cannot
+// hold one of the texts (no statement is sent then), when the select fails, when there is no row
+// and when the row's error column is not 0.
+std::optional<QSqlQuery> busque_documento(const SqlRunner& runner, const QString& nit, int tipo,
+                                          const QString& prefijo, const QString& numero,
+                                          const QDate& fecha, int moneda) {
+    if (!caracteres_admisibles(nit) || !caracteres_admisibles(prefijo) ||
+        !caracteres_admisibles(numero))
+        return std::nullopt;
+    auto q = runner.select(QStringLiteral("select * from busca_id_doc_cartera(") +
+                           sql::number(tipo) + QStringLiteral(", ") + sql::quoted(prefijo) +
+                           QStringLiteral(", ") + sql::quoted(numero) + QStringLiteral(", ") +
+                           sql::quoted(nit) + QStringLiteral(", ") + sql::date(fecha) +
+                           QStringLiteral(", ") + sql::number(moneda) + QStringLiteral(")"));
+    if (!q || !q->next() || q->value(Columnas().error).toInt() != 0)
+        return std::nullopt;
+    return q;
+}
+
 }  // namespace
 
 bool RegistroCartera::valide_doc_cartera(const QString& nit, int tipo, const QString& prefijo,
                                          const QString& numero, const QDate& fecha, int moneda,
                                          Campos c) {
-    auto q = dm_.sql().select(QStringLiteral("select * from busca_id_doc_cartera(") +
-                              sql::number(tipo) + QStringLiteral(", ") + sql::quoted(prefijo) +
-                              QStringLiteral(", ") + sql::quoted(numero) + QStringLiteral(", ") +
-                              sql::quoted(nit) + QStringLiteral(", ") + sql::date(fecha) +
-                              QStringLiteral(", ") + sql::number(moneda) + QStringLiteral(")"));
+    const auto q = busque_documento(dm_.sql(), nit, tipo, prefijo, numero, fecha, moneda);
     const Columnas col;
-    // A row counts only when its error column is 0. A failed select, an empty answer or any error
-    // code takes the invalid path.
-    const bool valido = q && q->next() && q->value(col.error).toInt() == 0;
+    const bool valido = q.has_value();
     // Every field is written either way, so an invalid lookup clears values left by an earlier
     // document instead of keeping them.
     c.id.setValue(valido ? q->value(col.id).toLongLong() : 0);
